When a notebook sheet check fails, the message gives a byte offset and two hex dumps of the whole text. Anyone reading it has to count CR LF pairs by hand to learn which card is wrong, and which of its lines or fields. The empty-store check says even less: it prints only a size, not the bytes that were written. Every comparison of a whole sheet should say in its failure message which card and which part of its entry first differs, or that the sheet stops short or runs on. What the checks accept must not change.

The whole-sheet comparisons in these tests go through SameBytes, except the one for the empty store. SameBytes compares two texts and, on failure, names the first differing offset and shows both texts as hex dumps. That is right for arbitrary bytes, but it knows nothing about the notebook sheet. The reader of a failure gets a number and has to turn it into a card and a field by hand.

That translation is tedious because the offset depends on the lengths of everything before it. Tel, PostNo and the two addresses are written whole, so entries differ in length and no simple division gives the card number. In the three-card test, a wrong byte in the last entry sits behind two entries of different content. In the longest-fields test, four fields of 255 bytes each make the hex dumps long to search.

The empty-store test has a different weakness. It compares Maketetyo(*store).size() with 0u, so a failure prints a size and nothing else. If a heading of 24 bytes appeared there, the message would say 24 against 0, and the reader would have to run the code again to learn what those bytes are. Comparing the text itself with an empty one accepts exactly the same results, since a string has size zero exactly when it equals the empty string, and its failure can show the content.

I want to keep SameBytes as the judge and add the missing explanation on top. SameSheet calls SameBytes with the same four arguments and returns its result untouched when the texts agree. When they differ, it returns a failure made of the message from SameBytes, a line break and one line that names the place. The verdict is therefore always that of SameBytes, and the offset and the dumps stay in the message.

The obvious alternative is to teach SameBytes about cards. I decide against it because it is a shared support function for comparing bytes, and the list sheet has another layout, with a heading and three lines per card. The knowledge that an entry has five lines and an 18-byte name box belongs beside the notebook tests. Another alternative is to split the sheet and compare it field by field, but that would give up the check on the exact whole text, which is the point of these tests.

FirstDifference finds the place with std::mismatch and then works on the expected text only up to that offset. Both texts are identical before the first difference, so counting line ends there gives the same answer for either one. I prefer the expected text because its structure is known to be five lines per card. The number of complete lines before the offset, divided by five, gives the card, and the remainder gives the line. PartOfEntry then uses the position within that line to tell the bar, the Name1 box, kBarTel and Tel apart, and likewise the bottom rule and PostNo.

Take the longest-fields test and suppose Maketetyo cut Jusyo1 to 80 bytes. The first difference would be 80 bytes into the fourth line, where the sheet has a CR and the expected text still has an x. Under the present lines the message gives that position as an offset from the start of the sheet, behind the rules, the 279-byte second line and a 255-byte PostNo. Under the new lines the same message also ends with "card 1, Jusyo1". For the three-card test, a Tel of "8" in place of the third card's "3" gives "card 3, Tel" in the same way.

Two cases have no differing byte to point at. If the sheet ends before the expected text does, the place is the point where the expected text goes on, and the message adds that the sheet stops short. If the sheet has bytes after the whole expected text, there is no expected card or part to name, so the message gives the number of extra bytes instead. The empty store falls under the second case: the 24 bytes of heading from above would be reported as 24 extra bytes after the last expected line, with the dump from SameBytes before it.

A difference can also fall on a line end. I count the CR LF as belonging to the last part of its line, so a Tel written one byte too long, whose extra byte stands where the expected CR is, is reported as Tel. That is the useful answer, because the field before the line end is the one with the wrong length. The same rule holds if only the LF is wrong, since the line is not complete until both bytes have been passed.

The line counting relies on no field of an expected text containing CR LF itself. The texts in the three-card and longest-fields tests meet this, and the sample texts probably do too, being ordinary names and addresses. Double-byte characters are no problem, because the trail bytes of Shift-JIS never take the values of CR or LF. If a later case did put a line break into a field, only the wording of the hint would be off, since the verdict does not depend on it.

Code that runs only on failure goes wrong unnoticed, so it needs a test of its own. That test builds two identical entries, spoils the byte where each part of the second entry starts, and expects "card 2" with the name of that part. Using the second entry pins down the card arithmetic as well as the line arithmetic, and covering the nine parts pins down the boundaries inside the second and third lines. It also checks the count for two extra bytes.

The short sheet is tested through SameSheet itself and not only through the function that finds the place. This shows that unequal texts still fail and that the hint really reaches the message. I look for the hint as a substring, because the wording of SameBytes is not this file's concern. The remaining work is small: the standard headers for the new code and a sentence in the opening comment saying what a failure names. The existing expected texts, the c.what labels and the separate check on the length of the second line stay as they are.

@@ -3,15 +3,19 @@
  * five CR LF–ended lines: a heavy top rule; bar, Name1 in an 18-byte box, kBarTel and Tel; the
  * bottom rule followed by PostNo; then Jusyo1; then Jusyo2. Only Name1 is padded or cut; Tel,
  * PostNo and both addresses are written whole, even at 255 bytes. Name2 is not written, and there
- * is no heading, so an empty store gives no bytes.
+ * is no heading, so an empty store gives no bytes. When a sheet differs, the failure names the
+ * card and the part of its entry that holds the first wrong byte.
  */
 #include "SampleTexts.h"
 #include "sheets/Sheets.h"
 #include "support/Cards.h"
 #include "support/SameBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm
@@ -37,6 +41,62 @@
 std::string Spaces(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// The part of an entry at byte `at` of its line `line`, both counted from 0. A line end belongs to
+// the last part of its line, so a field of the wrong length is named itself.
+std::string PartOfEntry(std::size_t line, std::size_t at)
+{
+    const std::size_t nameEnd = kBar.size() + 18;
+    switch (line) {
+    case 0:
+        return "top rule";
+    case 1:
+        if (at < kBar.size())
+            return "bar";
+        if (at < nameEnd)
+            return "Name1 box";
+        return at < nameEnd + kBarTel.size() ? "kBarTel" : "Tel";
+    case 2:
+        return at < kBottom.size() ? "bottom rule" : "PostNo";
+    case 3:
+        return "Jusyo1";
+    default:
+        return "Jusyo2";
+    }
+}
+
+// Says where two unequal sheets first differ, by the lines of the expected one.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.second - expected.begin());
+    if (offset == expected.size())
+        return "extra bytes after the last expected line: " +
+               std::to_string(actual.size() - expected.size());
+    const std::string_view before = expected.substr(0, offset);
+    std::size_t line = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t end = before.find(kCrLf); end != std::string_view::npos;
+         end = before.find(kCrLf, lineStart)) {
+        ++line;
+        lineStart = end + kCrLf.size();
+    }
+    const std::string place = "card " + std::to_string(line / 5 + 1) + ", " +
+                              PartOfEntry(line % 5, offset - lineStart);
+    return offset == actual.size() ? place + ", where the sheet stops short" : place;
+}
+
+// SameBytes for a whole sheet, with the place of the first difference added to a failure.
+::testing::AssertionResult SameSheet(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected)
+{
+    const ::testing::AssertionResult same = SameBytes(actualExpr, expectedExpr, actual, expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure()
+           << same.message() << "\n" << FirstDifference(actual, expected);
 }
 
 TEST(NotebookSheet, WritesACardAsFiveLinesOfExactBytes)
@@ -72,7 +132,7 @@
     // entry.
     for (const Case& c : cases) {
         const auto store = StoreWith({c.card});
-        EXPECT_PRED_FORMAT2(SameBytes, Maketetyo(*store), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameSheet, Maketetyo(*store), c.expected) << c.what;
     }
 }
 
@@ -80,7 +140,7 @@
 {
     const auto store = StoreWith({});
     // With no heading and no cards, nothing at all is written.
-    EXPECT_EQ(Maketetyo(*store).size(), 0u);
+    EXPECT_PRED_FORMAT2(SameSheet, Maketetyo(*store), std::string_view{});
 }
 
 TEST(NotebookSheet, LongestFieldsAreWrittenWhole)
@@ -95,7 +155,7 @@
     const std::string expected = kTop + kCrLf + kBar + Spaces(18) + kBarTel + tel + kCrLf +
                                  kBottom + postNo + kCrLf + address + kCrLf + address + kCrLf;
     const std::string sheet = Maketetyo(*store);
-    EXPECT_PRED_FORMAT2(SameBytes, sheet, expected);
+    EXPECT_PRED_FORMAT2(SameSheet, sheet, expected);
     // The second line is 24 + 255 bytes.
     EXPECT_EQ(sheet.find(kCrLf, kTop.size() + 2), kTop.size() + 2 + 279);
 }
@@ -112,8 +172,35 @@
         return kTop + kCrLf + kBar + name + Spaces(18 - name.size()) + kBarTel + tel + kCrLf +
                kBottom + kCrLf + kCrLf + kCrLf;
     };
-    EXPECT_PRED_FORMAT2(SameBytes, Maketetyo(*store),
+    EXPECT_PRED_FORMAT2(SameSheet, Maketetyo(*store),
                         entry("one", "1") + entry("", "") + entry("three", "3"));
+}
+
+TEST(NotebookSheet, FailureNamesTheCardAndThePartThatDiffers)
+{
+    const std::string entry = kTop + kCrLf + kBar + "one" + Spaces(15) + kBarTel + "12" + kCrLf +
+                              kBottom + "34" + kCrLf + "here" + kCrLf + "there" + kCrLf;
+    struct Case {
+        std::string text;
+        const char* part;
+    };
+    const Case cases[] = {
+        {kTop, "top rule"},   {kBar, "bar"}, {"one", "Name1 box"},
+        {kBarTel, "kBarTel"}, {"12", "Tel"}, {kBottom, "bottom rule"},
+        {"34", "PostNo"},     {"here", "Jusyo1"}, {"there", "Jusyo2"},
+    };
+    // Each case spoils the byte where its text starts in the second of two entries.
+    for (const Case& c : cases) {
+        std::string sheet = entry + entry;
+        sheet[entry.size() + entry.find(c.text)] = '?';
+        EXPECT_EQ(FirstDifference(sheet, entry + entry), std::string("card 2, ") + c.part);
+    }
+    EXPECT_EQ(FirstDifference(entry + "ab", entry), "extra bytes after the last expected line: 2");
+    // A sheet that lacks its second card still fails, and the message says where it stops.
+    const auto result = SameSheet("sheet", "expected", entry, entry + entry);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("card 2, top rule, where the sheet stops short"),
+              std::string::npos);
 }
 
 } // namespace
